The style fuzz target under-tests important declarations. In declaration-list mode, a line such as "!color:red" hands over the property name with its "!" still attached, so it cannot name a real property. A name typed in capitals is passed as is, although declaration names are meant to be lower case. In selector mode, a property locked by an important declaration on one element stays locked for the elements after it, and lengths are checked only once, after the last element. Important and capitalised list lines should reach their property, locks should last for one element, and lengths should be checked after each element.

The target exists to push arbitrary declarations into a style and abort when a length leaves the bounds. That only works if the declarations arrive in the form styling expects and if the result is examined before something else replaces it. Important declarations fail on the first point in the list mode and on the second in the selector mode, so I treat both as one problem.

In the list mode, each line is cut at its newline and at its first colon, and the declaration's name is set to the start of the line. The weight is chosen by testing whether that first character is "!". Nothing moves the name past the marker, and the comment there even records that "!color:red" yields the name "!color". The property table presumably finds a parser by the property's name, and no CSS property begins with "!", so the important weight is attached only to names that probably match nothing.

For the input "!color:red", the present lines build the name "!color", the value "red" and the weight kCssImportantWeight. Under the new lines the name is "color", with the same value and the same weight. A line "color:red" gives the name "color" and the weight 1 both before and after, so ordinary lower-case lines keep their meaning.

Letter case is a smaller instance of the same mismatch. The name field of CSSDeclaration is documented as lower case, because the CSS parser delivers it that way. This mode builds the records by hand and skips that step, so "Color:red" currently hands over "Color". I fold A to Z in the name and leave the value alone, since values can carry text whose case matters.

I considered dropping the hand-built list and wrapping the lines in a rule for zdi_CSSParse, which would normalise names by itself. That would make this mode a near copy of the selector mode, and the parser would discard malformed declarations before the property parsers met them. Calling deApplyStyleDeclarations directly with raw values is what makes this mode worth having, so I keep it and only correct the records it builds.

The selector mode has a different fault. The mask behind ctx.importantFlags is zeroed once, where it is declared, and the loop then applies the rules to every element of the document without touching it again. A set bit is meant to lock a property for one element, so an important declaration that matches an early element probably shuts out ordinary declarations of that property on the elements that follow.

The single check makes this worse. All elements write into the same style, and Check runs only after the switch, so it sees whatever value happened to be written last. An out-of-range length produced on one element and overwritten on a later one goes unnoticed. The appended rule sets a margin of 2147483648px precisely to test the bound, so hiding its result defeats its purpose.

Take the selector text "p{margin:1px!important} *". Once the fixed block is appended, the sheet holds an important margin for p and the huge margin for every element. The html element comes first and gets the huge margin, then the first p sets 1px and locks it. Under the present lines the lock outlives that p, so the list, its items, the link and the h1 should all leave the margin at 1px, and the final check sees only that value, scaled if zoom is on.

Under the new lines the mask is cleared before each element and the style is checked after it. The huge margin is therefore examined on html, body and div, and again on ul, li, a and h1, because the lock from p no longer reaches them. If the clamp failed on any of those elements, the target would abort right there instead of ending on a harmless 1px.

I keep one style for the whole walk instead of making a fresh one per element. Accumulation is deliberate, and it exercises the reuse of sub-records that already exist. A fresh style each time would give cleaner isolation but would lose that. Clearing the mask and checking more often is enough to remove the masking without changing what the style accumulates on purpose.

The check after the switch also covers the child styles, and the walk needs exactly the same coverage, so I put the pair into CheckWithChildren and call it from both places. The final call stays for every mode. In the selector mode it repeats the last element's check when the sheet parsed, but it is still the only check when zdi_CSSParse fails, and it costs very little.

The line splitting moves into SplitDeclarations, with LowerCaseName beside it, so that the record format is described in one spot. The limit of 16 declarations gets a name because both the array and the loop need it. The splitting still happens in place in the copied string, and the caller still owns that copy, so the pointers in the declarations stay valid through the apply call. Lines without a colon are still skipped without using a slot, and a zero byte still ends the list.

A few inputs sit at the edges. "!:red" now gives an empty name with the important weight, and ":red" already gives an empty name today, so that is no new kind of record. Only one "!" is taken off, so "!!color:red" gives "!color" and remains an unknown name, which is useful input too. For the mask I pass the array by reference, so the size given to memset comes from its type and does not depend on what ctx.importantFlags points to after a call.

Saved corpus inputs with "!" lines or capitalised names will take other paths than before, and a selector input can now abort on an intermediate value that used to be overwritten. Both are intended. Good seeds to pin this down are a list with "!margin-left:99999px" followed by "margin-left:1px", a list with "COLOR:red", and the selector text from the example above, each expected to finish without an abort as long as lengths are clamped as the style header promises.

@@ -1,6 +1,7 @@
 // Arbitrary declarations and style attributes into a style, and arbitrary
 // selector texts against a small document. The first byte picks the mode
-// and the page's settings; every length field must stay inside the bounds.
+// and the page's settings; every length field must stay inside the bounds,
+// with selectors after each element of the document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr char kDocument[] =
     "<html><body><div class='a b' id='x' lang='en-US'><p title='t'>one</p><ul><li>1</li><li class='c'>2</li>"
     "</ul><a href='h'>l</a></div><h1>h</h1> <p>two</p></body></html>";
+
+// The most declarations one input puts into a list; the lines after them are left out.
+constexpr int kMaxDeclarations = 16;
 
 // Parsed once per process and shared by every later input, so nothing in a run may change or free
 // its nodes.
@@ -55,6 +59,59 @@
   if (s->outline) in(s->outline->width);
   if (s->tableRecord) in(s->tableRecord->hSpacing), in(s->tableRecord->vSpacing);
   if (s->marqueeLoop > kDeStyleMaxMarqueeLoop) std::abort();
+}
+
+// Checks a style together with the child styles it owns.
+void CheckWithChildren(const DeStyle* s, int32_t limit) {
+  Check(s, limit);
+  for (const DeStyle* c : s->childStyles)
+    if (c) Check(c, limit);
+}
+
+// Declaration names are lower case, as the CSS parser delivers them. Only ASCII letters change.
+void LowerCaseName(char* name) {
+  for (; *name; ++name)
+    if (*name >= 'A' && *name <= 'Z') *name = char(*name - 'A' + 'a');
+}
+
+// Splits "name:value" lines in place into a linked declaration list and returns its length. The
+// declarations point into the text.
+int SplitDeclarations(char* text, CSSDeclaration (&decls)[kMaxDeclarations]) {
+  int n = 0;
+  char* p = text;
+  // A line without a colon is skipped without using an array slot, and a zero byte in the
+  // input ends the list.
+  while (n < kMaxDeclarations && p && *p) {
+    char* line = p;
+    char* nl = std::strchr(p, '\n');
+    if (nl) *nl = 0;
+    p = nl ? nl + 1 : nullptr;
+    char* colon = std::strchr(line, ':');
+    if (!colon) continue;
+    *colon = 0;
+    // The leading "!" is only the mark: "!color:red" gives the name "color", the value "red" and
+    // the important weight.
+    const bool important = line[0] == '!';
+    char* name = important ? line + 1 : line;
+    LowerCaseName(name);
+    decls[n] = {name, colon + 1, nullptr, important ? kCssImportantWeight : 1u};
+    if (n > 0) decls[n - 1].next = &decls[n];
+    ++n;
+  }
+  return n;
+}
+
+// Applies the rules to every element in document order. All elements share one style, so values
+// accumulate, but an important declaration locks a property for its own element only. The check
+// runs after each element, before the next one can overwrite a bad length.
+void ApplyToDocument(DeContext* ctx, const XMLParseResult& doc, CSSRule* rules,
+                     uint32_t (&mask)[kDeMaskWords], DeStyle* style, int32_t limit) {
+  for (XMLNode* n = doc.root; n; n = n->next) {
+    if (n->kind != kXmlNodeElement) continue;
+    std::memset(mask, 0, sizeof mask);
+    deApplyMatchingRules(ctx, n, rules, style);
+    CheckWithChildren(style, limit);
+  }
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
   // hands it back for freeing.
   deStyleStackPush(0, nullptr, parent, &ctx);
   deNewStyle(&ctx, &style);
+  // The properties locked by important declarations, for one element at a time.
   uint32_t mask[kDeMaskWords] = {};
   ctx.importantFlags = mask;
   const int32_t limit = deLengthLimit(&ctx);
@@ -104,26 +162,8 @@
       // Lines are split in place by writing zero bytes, and the declarations point into this copy,
       // so it has to outlive the apply call.
       std::string copy = text;
-      CSSDeclaration decls[16];
-      int n = 0;
-      char* p = copy.data();
-      // A line without a colon is skipped without using an array slot, and a zero byte in the
-      // input ends the list.
-      while (n < 16 && p && *p) {
-        char* line = p;
-        char* nl = std::strchr(p, '\n');
-        if (nl) *nl = 0;
-        p = nl ? nl + 1 : nullptr;
-        char* colon = std::strchr(line, ':');
-        if (!colon) continue;
-        *colon = 0;
-        // The name keeps its leading "!": "!color:red" gives the name "!color", the value "red"
-        // and the important weight.
-        decls[n] = {line, colon + 1, nullptr, line[0] == '!' ? kCssImportantWeight : 1u};
-        if (n > 0) decls[n - 1].next = &decls[n];
-        ++n;
-      }
-      if (n > 0) deApplyStyleDeclarations(&ctx, decls, style);
+      CSSDeclaration decls[kMaxDeclarations];
+      if (SplitDeclarations(copy.data(), decls) > 0) deApplyStyleDeclarations(&ctx, decls, style);
       break;
     }
     default: {  // a selector text against every element of the document
@@ -136,17 +176,13 @@
       in.length = uint32_t(css.size());
       in.weight = 1;
       if (zdi_CSSParse(&in, nullptr, &sheet) == 0) {
-        // All elements apply to the same style, so the check below sees the accumulated result.
-        for (XMLNode* n = fixture.doc.root; n; n = n->next)
-          if (n->kind == kXmlNodeElement) deApplyMatchingRules(&ctx, n, sheet.rules, style);
+        ApplyToDocument(&ctx, fixture.doc, sheet.rules, mask, style, limit);
       }
       zdi_CSSFreeStyleSheet(&sheet);
       break;
     }
   }
-  Check(style, limit);
-  for (DeStyle* c : style->childStyles)
-    if (c) Check(c, limit);
+  CheckWithChildren(style, limit);
   ctx.importantFlags = nullptr;
   deFreeStyle(&ctx, style);
   // The popped entry and its style are freed separately, the style first because it is reached
